The library layout code moves its packed records by hand. Each builder and reader repeats its own memcpy and address arithmetic, and StartLayout hands out a typed entry pointer that its own comment tells callers not to write through. The test that an entry table lies inside its layout is also written twice, once for 120-byte entries and once for 68-byte ones. Rework this so that records are read and written in one way and the table test has one home. Accepted layouts, refusals and the bytes produced must stay as they are, because stored images and callers depend on them.

The layouts handled here are runs of packed records: a 64-byte head, then entries of 120 bytes in the library's layout or 68 bytes in the mount layout. The entries follow the names without padding, so with the data name "a.bin" alone the first entry starts at offset 70. The code respects this by moving records with memcpy, but every function does so in its own words. I count ten such copies of a head or of entries, each with its own source, destination and size.

The awkward centre of this is StartLayout. It returns an ORVIK_TRACK_STRUCTURE*, made with a reinterpret_cast from bytes + at. The comment just above that cast explains that the callers fill the entries with memcpy and not through the pointer. The type therefore invites exactly what the comment warns against. A new builder written by someone who reads only the signature would naturally assign to entries[i].

The second repetition is the test of the entry table. OrvikReadLayout and OrvikWidenMountLayout both check the count against kOrvikMaxLayoutEntries, compare the table offset with Length, and only then compare a 64-bit product with the bytes that remain. Each needs a comment to explain why the order matters. The two tests differ only in field names and entry size, so a change to the rule has to be made twice and explained twice.

I want two small primitives first. ReadRecord copies a record out of any address and returns it by value. PutRecord copies a record to an address and returns the address after it. The returned address matters because a builder can then keep one running position, and the multiplication by the entry size disappears from the writing side. The record type fixes the size in both functions, so a destination and a size can no longer disagree.

PutRecord needs one piece of flexibility. A library layout lives in a _bufferPtr<std::uint8_t>, while OrvikNarrowLayout fills a _bufferPtr<char>. I make the item type a template parameter, with a static_assert that it is one byte wide, rather than cast at the call. The returned pointer then has the same type as the one passed in, and the narrowing code stays free of pointer casts.

On top of that comes PutEntry, which builds a 120-byte entry from a 68-byte Toc and a pregap. WidenDisc and OrvikWidenMountLayout both do this today with a zeroed local named wide. Keeping the zeroed local inside one function keeps the reserved bytes zero for both builders. Zeroing it is more than tidiness, because those bytes become part of the layout that is handed over.

The table test becomes EntriesFit, a template on the entry type, so the size comes from the type instead of from an argument that could be passed wrongly. It keeps the same three conditions in a safe order: count, then offset, then product. What is particular to one layout stays with its reader. OrvikReadLayout still requires Length and EntryOffset to be at least kOrvikLayoutHeaderSize, and both readers still compare Length with available themselves.

I considered a writer class that owns the buffer and offers one start function for names and another for an open file. It would read well, but it would mean rewriting the length computation and the name handling in StartLayout, which are not the problem. Returning a std::uint8_t* from StartLayout solves the misleading type with far less movement. I also considered keeping the typed pointer and only wrapping the copies, but then the signature would still promise something that its comment takes back.

OrvikLayoutOfEntries needs some care. It copies the caller's entries in one block today, reserved bytes included, and skips that copy for a count of 0 because entries may then be null. It must not go through PutEntry, which would zero the reserved bytes. I write each whole ORVIK_TRACK_STRUCTURE with PutRecord in a loop instead. With a count of 0 the loop body never runs, so the null pointer is not touched and the special case goes away. The table is capped at kOrvikMaxLayoutEntries, so copying entry by entry costs nothing that matters.

In OrvikNarrowLayout the buffer is cleared with memset before anything is written. Once the head and the entries are written back to back, that clearing has no effect: length is TVX_LAYOUT_HEADER_SIZE plus view.Count entries of 68 bytes, the head is a zero-initialised 64-byte record, and each entry is written in full. I drop the memset and say in a comment why the result still does not depend on what Allocate leaves. The high minute byte and StartFrames are still cleared in a local copy, so the source layout is not altered.

A mount layout with Length 200, TrackOffset 64 and two tracks shows that the widening keeps its results. Today 136 bytes remain and 2 * 68 is 136, so the layout is accepted; StartLayout without names gives 64 + 240 = 304 bytes, and the entries land at offsets 64 and 184. With the new lines EntriesFit<TVX_TRACK_STRUCTURE> compares the same 136 with 136 and accepts. PutEntry writes at 64 and returns 184 for the second entry, and both pregaps are still kCdDefaultPregap. With three tracks the product is 204, and both forms refuse.

The same holds for a named layout. With "a.bin" as the only name, StartLayout returns the address at offset 70 in both forms. Today the second entry goes to &entries[1], which is offset 190; under the new lines PutRecord returns 70 + 120, which is 190 again. In the narrowing direction, an entry whose high minute byte is 1 and whose PMin is 10, that is minute 266, still comes out with Zero 0 and PMin 10.

Callers should notice nothing. The signatures of the public functions stay as they are, and the callers only test the bool and use the buffer: the UIF image file widens its stored layout, the raw image reads one through OrvikLayoutView, and the conversion tools narrow one. The view still holds pointers into the caller's bytes. Allocation also happens at the same point in each function, after the inputs are accepted, so a refused input still leaves the output buffer alone.

Tests should pin the bytes rather than the helpers, which are local to this file. Useful cases are a widened layout with two entries that exactly fill the source and one with a third that does not fit, a layout over ready entries whose reserved bytes are not zero, and a count of 0 with null entries. A layout with names of odd length, read back through OrvikReadLayout, covers entries at an unaligned offset. A narrowing case should compare the whole output buffer, which also covers the dropped memset.

@@ -7,6 +7,42 @@
 #include "descriptors/DiscDescription.h"
 
 namespace {
+
+// The records of a layout (its head and its entries) can start at any address, so this file moves
+// them as bytes, through ReadRecord and PutRecord.
+
+// A copy of the record at `from`.
+template <typename Record> Record ReadRecord(const void* from) {
+    Record record;
+    std::memcpy(&record, from, sizeof record);
+    return record;
+}
+
+// Writes a record at `to` and returns the address after it. Byte is the item type of the buffer:
+// std::uint8_t for a library layout, char for a mount layout.
+template <typename Byte, typename Record> Byte* PutRecord(Byte* to, const Record& record) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(to, &record, sizeof record);
+    return to + sizeof record;
+}
+
+// Writes a 120-byte entry with the given 68 bytes and pregap, its reserved bytes zero, and returns
+// the address after it.
+std::uint8_t* PutEntry(std::uint8_t* to, const TVX_TRACK_STRUCTURE& toc, std::uint32_t pregap) {
+    ORVIK_TRACK_STRUCTURE wide{};
+    wide.Toc = toc;
+    wide.Pregap = pregap;
+    return PutRecord(to, wide);
+}
+
+// Whether a table of `count` entries at `offset` is small enough and lies inside a layout of
+// `length` bytes. The order matters: the offset is known not to exceed the length before it is
+// subtracted, and the product is taken in 64 bits.
+template <typename Entry>
+bool EntriesFit(std::uint32_t length, std::uint32_t offset, std::uint32_t count) {
+    return count <= kOrvikMaxLayoutEntries && offset <= length &&
+           std::uint64_t{count} * sizeof(Entry) <= length - offset;
+}
 
 // Offset of a name that ends inside the layout, or null.
 const char* NameAt(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t offset) {
@@ -20,10 +56,10 @@
 }
 
 // Allocates a layout for `count` entries and the given names (null: none), writes its head
-// and names, and returns where the entries go.
-ORVIK_TRACK_STRUCTURE* StartLayout(std::size_t count, const char* dataName,
-                                   const char* descriptorName, OrvikRAWFile* dataFile,
-                                   _bufferPtr<std::uint8_t>* layout) {
+// and names, and returns the address of the first entry, for PutEntry or PutRecord. Null when
+// there are too many entries, a name is too long or memory runs out.
+std::uint8_t* StartLayout(std::size_t count, const char* dataName, const char* descriptorName,
+                          OrvikRAWFile* dataFile, _bufferPtr<std::uint8_t>* layout) {
     // Both lengths include the NUL. A null name takes no bytes and keeps offset 0, while an empty
     // name still takes one byte and so gets a real offset.
     const std::size_t dataLength = dataName != nullptr ? std::strlen(dataName) + 1 : 0;
@@ -59,10 +95,10 @@
         at += static_cast<std::uint32_t>(descriptorLength);
     }
     // The entries follow the names without padding. With the data name "a.bin" alone they start at
-    // 64 + 6 = 70, which is why the callers fill them with memcpy and not through the pointer.
+    // 64 + 6 = 70, which is why the callers get a byte address and not an entry pointer.
     head.EntryOffset = at;
-    std::memcpy(bytes, &head, sizeof head);
-    return reinterpret_cast<ORVIK_TRACK_STRUCTURE*>(bytes + at);
+    PutRecord(bytes, head);
+    return bytes + at;
 }
 
 // Shared by the two description builders, which differ only in whether they pass names or an open
@@ -71,19 +107,17 @@
 bool WidenDisc(const VcdDiscDescription& disc, const char* dataName, const char* descriptorName,
                OrvikRAWFile* dataFile, _bufferPtr<std::uint8_t>* layout) {
     const std::size_t count = disc.Entries.Count();
-    ORVIK_TRACK_STRUCTURE* entries = StartLayout(count, dataName, descriptorName, dataFile, layout);
-    if (entries == nullptr)
+    std::uint8_t* at = StartLayout(count, dataName, descriptorName, dataFile, layout);
+    if (at == nullptr)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
         const VcdDiscEntry& e = disc.Entries[i];
-        ORVIK_TRACK_STRUCTURE wide{};
-        wide.Toc = e.Toc;
+        TVX_TRACK_STRUCTURE toc = e.Toc;
         // Tracks and lead-outs carry their start at full width; the other entries keep
         // the bytes the descriptor gave.
         if (VcdIsTrackPoint(e.Toc.Point) || e.Toc.Point == TVX_POINT_LEAD_OUT)
-            OrvikSetEntryFrames(wide.Toc, e.Frames);
-        wide.Pregap = e.Pregap;
-        std::memcpy(&entries[i], &wide, sizeof wide);
+            OrvikSetEntryFrames(toc, e.Frames);
+        at = PutEntry(at, toc, e.Pregap);
     }
     return true;
 }
@@ -108,16 +142,12 @@
     if (layout == nullptr || available < kOrvikLayoutHeaderSize)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(layout);
-    ORVIK_DISC_LAYOUT head;
-    std::memcpy(&head, bytes, sizeof head);
-    // The order matters: EntryOffset is known not to exceed Length before it is subtracted, and
-    // the product is taken in 64 bits. With Length 304 and EntryOffset 64, 240 bytes remain, so
-    // two entries pass and three (360 bytes) are refused.
+    const auto head = ReadRecord<ORVIK_DISC_LAYOUT>(bytes);
+    // With Length 304 and EntryOffset 64, 240 bytes remain, so two entries pass and three (360
+    // bytes) are refused.
     if (head.Length < kOrvikLayoutHeaderSize || head.Length > available ||
-        head.EntryCount > kOrvikMaxLayoutEntries || head.EntryOffset < kOrvikLayoutHeaderSize ||
-        head.EntryOffset > head.Length ||
-        std::uint64_t{head.EntryCount} * sizeof(ORVIK_TRACK_STRUCTURE) >
-            head.Length - head.EntryOffset)
+        head.EntryOffset < kOrvikLayoutHeaderSize ||
+        !EntriesFit<ORVIK_TRACK_STRUCTURE>(head.Length, head.EntryOffset, head.EntryCount))
         return false;
     // The view points into the caller's bytes, so it is usable only as long as they are. Its
     // fields are set before the names are checked, so after a false return it may be half filled
@@ -156,15 +186,15 @@
 
 bool OrvikLayoutOfEntries(const ORVIK_TRACK_STRUCTURE* entries, std::size_t count,
                           OrvikRAWFile* dataFile, _bufferPtr<std::uint8_t>* layout) {
-    // A null entries pointer is accepted with a count of 0; the copy below is then skipped, since
-    // memcpy must not be given null even for no bytes.
+    // A null entries pointer is accepted with a count of 0; the loop below then reads nothing.
     if (dataFile == nullptr || (entries == nullptr && count != 0))
         return false;
-    ORVIK_TRACK_STRUCTURE* out = StartLayout(count, nullptr, nullptr, dataFile, layout);
-    if (out == nullptr)
-        return false;
-    if (count != 0)
-        std::memcpy(out, entries, count * sizeof(ORVIK_TRACK_STRUCTURE));
+    std::uint8_t* at = StartLayout(count, nullptr, nullptr, dataFile, layout);
+    if (at == nullptr)
+        return false;
+    // Whole records are copied, the caller's reserved bytes included.
+    for (std::size_t i = 0; i < count; ++i)
+        at = PutRecord(at, entries[i]);
     return true;
 }
 
@@ -173,27 +203,20 @@
     if (mountLayout == nullptr || dataFile == nullptr || available < TVX_LAYOUT_HEADER_SIZE)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(mountLayout);
-    TVX_DISC_LAYOUT head;
-    std::memcpy(&head, bytes, sizeof head);
-    // TrackOffset is compared with Length before the subtraction, which would otherwise wrap. With
-    // Length 200 and TrackOffset 64, 136 bytes remain: two 68-byte entries fit exactly, and three
-    // are refused.
-    if (head.Length > available || head.TrackCount > kOrvikMaxLayoutEntries ||
-        head.TrackOffset > head.Length ||
-        std::uint64_t{head.TrackCount} * sizeof(TVX_TRACK_STRUCTURE) >
-            head.Length - head.TrackOffset)
-        return false;
-    ORVIK_TRACK_STRUCTURE* entries =
-        StartLayout(head.TrackCount, nullptr, nullptr, dataFile, layout);
-    if (entries == nullptr)
-        return false;
+    const auto head = ReadRecord<TVX_DISC_LAYOUT>(bytes);
+    // With Length 200 and TrackOffset 64, 136 bytes remain: two 68-byte entries fit exactly, and
+    // three are refused.
+    if (head.Length > available ||
+        !EntriesFit<TVX_TRACK_STRUCTURE>(head.Length, head.TrackOffset, head.TrackCount))
+        return false;
+    std::uint8_t* at = StartLayout(head.TrackCount, nullptr, nullptr, dataFile, layout);
+    if (at == nullptr)
+        return false;
+    const std::uint8_t* from = bytes + head.TrackOffset;
     for (std::uint32_t i = 0; i < head.TrackCount; ++i) {
-        ORVIK_TRACK_STRUCTURE wide{};
-        std::memcpy(&wide.Toc, bytes + head.TrackOffset + i * sizeof(TVX_TRACK_STRUCTURE),
-                    sizeof(TVX_TRACK_STRUCTURE));
+        const auto toc = ReadRecord<TVX_TRACK_STRUCTURE>(from + i * sizeof(TVX_TRACK_STRUCTURE));
         // The 68-byte entry has no pregap field, so each entry gets the default.
-        wide.Pregap = kCdDefaultPregap;
-        std::memcpy(&entries[i], &wide, sizeof wide);
+        at = PutEntry(at, toc, kCdDefaultPregap);
     }
     return true;
 }
@@ -207,23 +230,20 @@
     const std::size_t length = TVX_LAYOUT_HEADER_SIZE + std::size_t{view.Count} * sizeof(TVX_TRACK_STRUCTURE);
     if (!mountLayout->Allocate(length))
         return false;
-    char* out = mountLayout->Data();
-    // Clears the whole buffer, so the result does not depend on what Allocate leaves in it.
-    std::memset(out, 0, length);
+    // The head and the entries are written one after the other and fill the whole buffer, so the
+    // result does not depend on what Allocate leaves in it.
     TVX_DISC_LAYOUT head{};
     head.Length = static_cast<std::uint32_t>(length);
     head.TrackCount = view.Count;
     head.TrackOffset = TVX_LAYOUT_HEADER_SIZE;
-    std::memcpy(out, &head, sizeof head);
+    char* at = PutRecord(mountLayout->Data(), head);
     for (std::uint32_t i = 0; i < view.Count; ++i) {
-        ORVIK_TRACK_STRUCTURE wide;
-        std::memcpy(&wide, &view.Entries[i], sizeof wide);
+        TVX_TRACK_STRUCTURE toc = ReadRecord<ORVIK_TRACK_STRUCTURE>(&view.Entries[i]).Toc;
         // Only the low byte of the minute survives: a start at minute 266 comes out as minute 10.
         // The change is made in a local copy, so the source layout stays as it was.
-        wide.Toc.Zero = 0;
-        wide.Toc.StartFrames = 0;
-        std::memcpy(out + TVX_LAYOUT_HEADER_SIZE + i * sizeof(TVX_TRACK_STRUCTURE), &wide.Toc,
-                    sizeof wide.Toc);
-    }
-    return true;
-}
+        toc.Zero = 0;
+        toc.StartFrames = 0;
+        at = PutRecord(at, toc);
+    }
+    return true;
+}
